The length and NUL test for CRC-32 name hashing feeds text that is already lower case with folding on, so it would pass even if the case flag were ignored. Make it able to catch that, with folding both on and off, and check that text fed in pieces honours the flag given with each piece. These keys identify names, so a wrong fold would break lookups.

The test StopsAtTheLengthOrAtANul feeds "abc\0def" to AddUTF8String with lowerCase set to true and compares the result with the zlib key of "abc", "ab" or the empty text. Those comparisons pin the length and the NUL correctly, but they say nothing about the flag. Every letter in the text is already lower case, so folding it changes no byte. An AddUTF8String that dropped lowerCase would pass all four rows, and no row passes false.

The cure is to make the case visible in the input. With the text "AbC\0dEf", length 3 and lowerCase true, the expected key is still that of "abc", because I pass the expected text through Lower before ZlibKey. With lowerCase false, the same row must give the key of "AbC". Today the row for length 3 sees the key of "abc" whether or not folding happens. With mixed case the two results differ, so an ignored or inverted flag fails the rows for lengths 7, 3 and 2. The row for length 0 feeds no bytes, so its key is 0 under both flag values. It still pins the length limit, and the comment should say that it cannot show the flag.

CaseFoldingMakesNamesThatDifferInCaseShareAKey has a related gap. Its checks go through HashName, which takes a whole name and one flag, so they cannot show what happens when one CRC32Hash receives several pieces with different flags. The header gives lowerCase as an argument of each AddString call, so the flag should affect only the bytes of that call. I split "OnPlayerJoined" after its first 8 characters. Folding only the first piece must give the zlib key of "onplayerJoined", and folding only the second must give that of "OnPlayerjoined". Trying both orders matters, because a flag that stuck from the first call would spoil either one. The first piece uses the AddString overload that takes a length and the second uses the overload without one, so both are exercised on text where case counts.

I considered simply adding more HashName comparisons, but they would leave the direct calls as blind as they are now. I also considered a separate table for the unfolded keys. That would repeat the same lengths and cuts, whereas one table holding the unfolded text serves both flag values, with Lower deriving the folded one. ZlibKey remains the reference throughout, so the expected keys do not come from the code under test.

No existing check is lost: the folded comparisons keep the same lengths and the same expected keys as today. Both comparisons in a row still print the length on failure, and separate variables for the folded and the exact hash show which flag value went wrong. Only the tests need to change, because the header already describes the behaviour they expect: at most length bytes, a stop at a NUL, and tolower() of each byte when asked.

@@ -76,6 +76,18 @@
 	EXPECT_NE(HashName("OnPlayerJoined", false), HashName("onplayerjoined", false));
 	// Only ASCII letters fold: high bytes are fed unchanged.
 	EXPECT_EQ(HashName("\xC4X", true), ZlibKey("\xC4x"));
+
+	// The flag belongs to each call: a piece fed with folding leaves the other piece as it is.
+	const char name[] = "OnPlayerJoined";
+	CRC32Hash foldedFirst;
+	foldedFirst.AddString(name, 8, true);
+	foldedFirst.AddString(name + 8, false);
+	EXPECT_EQ(foldedFirst.Get(), ZlibKey("onplayerJoined"));
+
+	CRC32Hash foldedLast;
+	foldedLast.AddString(name, 8, false);
+	foldedLast.AddString(name + 8, true);
+	EXPECT_EQ(foldedLast.Get(), ZlibKey("OnPlayerjoined"));
 }
 
 // The 1000-byte name repeats a 31-character pattern, so folding must hold over the whole input and
@@ -89,21 +101,26 @@
 	EXPECT_EQ(HashName(name.c_str(), false), ZlibKey(name));
 }
 
-// text has a NUL at index 3. Length 7 stops there giving "abc", length 2 cuts to "ab", and length
-// 0 hashes nothing, whose zlib key is 0.
+// text has a NUL at index 3. Length 7 stops there giving "AbC", length 2 cuts to "Ab", and length
+// 0 hashes nothing, whose zlib key is 0. The mixed case makes the folded and the exact key differ
+// in every row but the last.
 TEST(CRC32HashTest, StopsAtTheLengthOrAtANul)
 {
-	const char text[] = "abc\0def";
+	const char text[] = "AbC\0dEf";
 	struct
 	{
 		size_t m_uLength;
 		const char* m_szExpected;
-	} cases[] = {{7, "abc"}, {3, "abc"}, {2, "ab"}, {0, ""}};
+	} cases[] = {{7, "AbC"}, {3, "AbC"}, {2, "Ab"}, {0, ""}};
 	for (const auto& c : cases)
 	{
-		CRC32Hash hash;
-		hash.AddUTF8String(text, c.m_uLength, true);
-		EXPECT_EQ(hash.Get(), ZlibKey(c.m_szExpected)) << c.m_uLength;
+		CRC32Hash folded;
+		folded.AddUTF8String(text, c.m_uLength, true);
+		EXPECT_EQ(folded.Get(), ZlibKey(Lower(c.m_szExpected))) << c.m_uLength;
+
+		CRC32Hash exact;
+		exact.AddUTF8String(text, c.m_uLength, false);
+		EXPECT_EQ(exact.Get(), ZlibKey(c.m_szExpected)) << c.m_uLength;
 	}
 }
 
